After the user presses Copy in the link notice, the button reads "Copied" for as long as the notice stays open. The label goes stale once something else is on the clipboard, and pressing the button again later gives no visible sign that it worked. The button should confirm each copy for about two seconds, then offer "Copy" again in the current language.

Today copyAddress puts the address on the clipboard, selects the field's text and sets m_copy to the translation of kCopied. Nothing in the slot undoes that label. As its comment says, only the next showFor brings "Copy" back, through applyLanguage. A user who copies the address, copies something else and returns to the open notice therefore still reads "Copied". Pressing the button does copy again, but the label does not change, so the press looks ignored.

The confirmation needs to expire by itself, so I want a single-shot timer that sets the label back to kCopy after 2000 ms. It belongs in copyAddress rather than on the button's clicked signal, because copyAddress is a public slot and a direct call changes the label too. The timer should be one reusable object that restarts on each copy. A separate QTimer::singleShot call per press would leave the earlier callbacks pending, and an early one could cut short a later confirmation. I can keep the timer as a named child of m_copy and look it up with findChild, which needs no new member in the class declaration.

Making m_copy both the parent and the connection context also settles lifetime. The button sits in the widget tree under the cover, while the notice is a QObject with its own parent, so the two could be destroyed at different times. If the callback captures only the button, and the timer dies with that button, a pending timeout can touch neither a deleted button nor a deleted notice. The application's two owners pass themselves as both cover and parent, but the class does not require that.

Take a press at 0 ms and another at 1500 ms. Under the present code the label becomes "Copied" at the first press and is still "Copied" at 10 seconds. With the restarting timer the second press moves the deadline, so the label returns to "Copy" at about 3500 ms, not at 2000 ms. If the notice is closed and shown again before the deadline, the showing has already restored "Copy", and the late timeout merely sets the same text. A copy made after that reopening restarts the timer, so it gets its full two seconds as well. The callback looks the text up when it fires, so it follows the language current at that moment.

The address stays selected after the label returns, since that selection is still useful for a manual copy. The case without a clipboard also keeps its behaviour: the text is selected and the label changes, now only for the same two seconds. The slot's comment has to stop promising "Copied" until the next showing. A test should check that the label reads "Copied" immediately after copyAddress, that it later becomes "Copy" while the notice is still shown, and that a second copy before the deadline postpones the return.

@@ -20,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How long the Copy button says "Copied" after a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Layout sizes in pixels, used by makeButton and by the hand layout in applyLanguage.
 constexpr int kPadding = 24;
@@ -180,14 +184,29 @@
 }
 
 // If there is no clipboard, nothing is copied, but the text is still selected and the button still
-// changes. The button keeps saying "Copied" until the next showFor, whose applyLanguage sets it
-// back to "Copy".
+// changes. The button says "Copied" for kCopiedMs after the latest copy and then "Copy" again. A
+// showFor in between sets it back to "Copy" at once, and the late timeout then changes nothing.
 void LinkNotice::copyAddress()
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_address->text());
     m_address->selectAll();
     m_copy->setText(Language::windowText(kCopied));
+
+    // One timer serves every copy, so a second copy extends the confirmation. It is a child of the
+    // button and its callback holds only the button, so it can outlive neither the button nor need
+    // this object.
+    const QString timerName = QStringLiteral("LinkNoticeCopiedTimer");
+    auto *timer = m_copy->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(m_copy);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kCopiedMs);
+        connect(timer, &QTimer::timeout, m_copy,
+                [button = m_copy] { button->setText(Language::windowText(kCopy)); });
+    }
+    timer->start();
 }
 
 // Centring uses integer division. For example, a 1000×700 cover and a 460×300 card put the card at
